When INTMAT is asked for the zero pattern along with the matrix, it reads back all N+1 entries of every column it has just written, although the local rules can change a column only in a few rows near the diagonal. Have INTMAT work out the pattern while it builds the matrix, from those few rows and the constant stretches above and below them. For large N this saves a second walk over the table. The matrix and the reported pattern must stay exactly as they are today, including the flags for non-finite entries and negative zeros, and scan_AINT must give the same answers as before.

Today the work on a column has two separate halves. sum_column walks l from 1 to N, asks rule_reaches(l, p) in every row, adds a weight when the answer is yes, and stores c * s. If a pattern is wanted, build_integration_matrix then calls scan_column, which reads all N+1 entries back to find the first and last non-zero rows and the two flags. The second half rediscovers something the first half already knew.

What it already knows is the shape of the column. rule_reaches(k, p) holds only for k from p-2 to p+3, so the running sum c is 0 before row p-2 and keeps one value after row p+3. A column is therefore a constant head, at most six rows that may change, and a constant tail. The pattern needs one look at the head value, one at each row in between, and one at the tail value.

I could go further and write the spans down directly from the rule, for instance first = p and last = N for most trapezoidal columns. I decide against that, because the spans describe stored values and not weights. With H equal to 0 every product is a zero, and with a tiny H a product can underflow to zero. With an infinite H, the product 0.0 * s is a NaN, which counts as non-zero. Judging the products themselves gets all of these right without a special case.

So the unit I want is a run: rows first to last that all hold the same x. add_run applies to a run the same tests that scan_column applies to a single entry, setting span.first to the start of the first non-zero run and span.last to the end of the latest one. scan_column then becomes a loop of one-row runs. That leaves a single definition of what counts as zero, finite or negative zero, so the pattern from the build and the pattern from a full read cannot drift apart.

In add_run I keep the test for "nothing found yet" as span.first > N, as it stands now. Comparing span.first with span.last would save the parameter N, but it would make one running value depend on the other inside the loop of scan_column, which probably makes that loop harder to vectorise. The function is small and local to the file, so I expect the compiler to inline it.

write_run pairs std::fill with add_run, so that no row can be stored without being counted. It returns at once when first > last, which covers an empty tail. The new sum_column clips the reach to rows 1 to N, writes the head from row 0, adds one rule per row inside the reach, and writes the tail. Every stored value is still c * s, with the same c in each row as before, because the rows now skipped are exactly those where rule_reaches said no.

Take MDL = 1, N = 1000, H = 0.5 and p = 500. At present the loop visits 1000 rows and the scan then reads 1001 entries, giving 0.25 in row 500, 0.5 from row 501 on, and the span 500..1000. With runs, the head is rows 0..497 with value 0, the rows 498..503 hold 0, 0, 0.25, 0.5, 0.5, 0.5, and the tail is rows 504..1000 with 0.5. The span is again 500..1000, found from eight values.

A less regular case is MDL = 2, N = 4, H = -24 and p = 3, where s is -1. The weights for node 3 from subintervals 1 to 4 are 1, -1, 13 and 19, so c runs through 0, 1, 0, 13, 32. The column is -0.0, -1, -0.0, -13, -32. Both versions report the span 1..4 and set negative_zero. The zero in row 2 lies inside the span and must not cut it short, which is why each row in the reach has to be examined. There is no tail here, since p+3 is beyond N.

The branch for a rule that does not fit can go. In that case s is 0.0 and local_rule returns a rule with no nodes, so every weight is 0.0, c stays 0.0, and c * s is +0.0 in every row, whatever H is. That is what the explicit loop stores now. The scan then finds no non-zero row, so the span stays {N + 1, -1} with both flags at their clean values. With N = 0 the reach is empty, and the head alone writes row 0.

The numbers 2 and 3 would repeat knowledge that belongs to rule_reaches, and a wider rule added later could silently break the split. I name them kReachBefore and kReachAfter and tie them to rule_reaches with a static_assert that checks both ends of the reach and the row just outside each. rule_reaches is constexpr, so this costs nothing at run time and turns a mismatch into a compile error.

When no pattern is wanted, sum_column still returns a scan that is then dropped. That amounts to a handful of comparisons per column, and it avoids a second version of the routine. The parallel loop keeps its reductions and its schedule, and each column is still written by one thread. The plain build gains as well, because it no longer tests rule_reaches in every row. The solver's global matrix path calls INTMAT with the pattern argument, so it gets the benefit without any change.

A test should compare the pattern from INTMAT with scan_AINT of the same matrix, field by field, and the matrix with a plain row-by-row sum, bit for bit. Small N matters most, say 0 to 12, because there the reach is clipped at either end. Both rules should run with positive and negative H, along with an MDL that names no rule and MDL = 2 with N below 3. H = 0, an H small enough to underflow and an infinite H pin down that the values are judged, and not the weights.

@@ -1,8 +1,10 @@
 // INTMAT: every column of AINT is the running sum, down the rows, of the weights that the local
 // rules give its node (integration_rules.hpp), each sum multiplied by the scale as it is
-// stored. The sums are exact, so each element is c(l,p)*s with one rounding. The pattern of
-// AINT's zero entries is read from each column as soon as it is written, or in a pass of its
-// own (scan_AINT).
+// stored. The sums are exact, so each element is c(l,p)*s with one rounding. Only a few rules
+// weight a given node, so a column is constant above and below a few rows: INTMAT takes the
+// pattern of AINT's zero entries from these parts as it writes them, scan_AINT from a pass over
+// every entry.
+#include <algorithm>
 #include <cmath>
 
 #include "kernels/integration_rules.hpp"
@@ -15,55 +17,75 @@
 // Node count from which the columns are shared out among threads.
 constexpr std::int32_t kParallelNodes = 256;
 
-// Column p: c(0,p) = 0 and c(l,p) = c(l-1,p) + the weight that the rule of subinterval l gives
-// node p; AINT(l,p) = c(l,p)*s.
-void sum_column(std::int32_t N, std::int32_t MDL, std::int32_t p, double s, double* column) {
-  double c = 0.0;
-  column[0] = c * s;
-  for (std::int32_t l = 1; l <= N; ++l) {
-    if (rule_reaches(l, p)) c = c + local_rule(MDL, N, l).weight_of_node(p);
-    column[l] = c * s;
-  }
-}
+// Only the rules of subintervals p-kReachBefore..p+kReachAfter may weight node p
+// (rule_reaches), so column p changes in no other row.
+constexpr std::int32_t kReachBefore = 2;
+constexpr std::int32_t kReachAfter = 3;
+static_assert(rule_reaches(10 - kReachBefore, 10) && !rule_reaches(10 - kReachBefore - 1, 10) &&
+                  rule_reaches(10 + kReachAfter, 10) && !rule_reaches(10 + kReachAfter + 1, 10),
+              "kReachBefore and kReachAfter must match rule_reaches");
 
-// What scan_AINT finds in one column of N+1 entries.
+// The zero pattern of one column of N+1 entries.
 struct ColumnScan {
   ColumnSpan span;
   bool finite;
   bool negative_zero;
 };
 
+// Adds to SCAN the rows first..last (first <= last), all of which hold x. Rows are added in
+// ascending order.
+void add_run(std::int32_t N, std::int32_t first, std::int32_t last, double x, ColumnScan& scan) {
+  const bool zero = x == 0.0;
+  scan.span.first = !zero && scan.span.first > N ? first : scan.span.first;
+  scan.span.last = !zero ? last : scan.span.last;
+  scan.finite = scan.finite & std::isfinite(x);
+  scan.negative_zero = scan.negative_zero | (zero & std::signbit(x));
+}
+
 ColumnScan scan_column(std::int32_t N, const double* column) {
   ColumnScan scan{{N + 1, -1}, true, false};
-  for (std::int32_t l = 0; l <= N; ++l) {
-    const double x = column[l];
-    const bool zero = x == 0.0;
-    scan.span.first = !zero && scan.span.first > N ? l : scan.span.first;
-    scan.span.last = !zero ? l : scan.span.last;
-    scan.finite = scan.finite & std::isfinite(x);
-    scan.negative_zero = scan.negative_zero | (zero & std::signbit(x));
-  }
+  for (std::int32_t l = 0; l <= N; ++l) add_run(N, l, l, column[l], scan);
   return scan;
 }
 
-// INTMAT, and with PATTERN (sized for N+1 columns) the scan of every column once written.
+// Stores x in rows first..last of the column (none when first > last) and adds them to SCAN.
+void write_run(std::int32_t N, std::int32_t first, std::int32_t last, double x, double* column,
+               ColumnScan& scan) {
+  if (first > last) return;
+  std::fill(column + first, column + last + 1, x);
+  add_run(N, first, last, x, scan);
+}
+
+// Column p: c(0,p) = 0 and c(l,p) = c(l-1,p) + the weight that the rule of subinterval l gives
+// node p; AINT(l,p) = c(l,p)*s. Above and below the rows whose rules reach node p the sum is
+// constant. Returns what scan_column finds in the column.
+ColumnScan sum_column(std::int32_t N, std::int32_t MDL, std::int32_t p, double s,
+                      double* column) {
+  const std::int32_t reach_first = std::max<std::int32_t>(1, p - kReachBefore);
+  const std::int32_t reach_last = std::min<std::int32_t>(N, p + kReachAfter);
+  ColumnScan scan{{N + 1, -1}, true, false};
+  double c = 0.0;
+  write_run(N, 0, reach_first - 1, c * s, column, scan);
+  for (std::int32_t l = reach_first; l <= reach_last; ++l) {
+    c = c + local_rule(MDL, N, l).weight_of_node(p);
+    write_run(N, l, l, c * s, column, scan);
+  }
+  write_run(N, reach_last + 1, N, c * s, column, scan);
+  return scan;
+}
+
+// INTMAT, and with PATTERN (sized for N+1 columns) the scan of every column as it is written.
+// Where MDL names no rule that fits, every weight and the scale are 0.0, and so is AINT.
 void build_integration_matrix(std::int32_t N, double H, std::int32_t MDL, Matrix& AINT,
                               AintPattern* pattern) {
-  const bool fits = rule_fits(MDL, N);
-  const double s = fits ? rule_scale(MDL, H) : 0.0;
+  const double s = rule_fits(MDL, N) ? rule_scale(MDL, H) : 0.0;
   bool finite = true;
   bool negative_zero = false;
 #pragma omp parallel for schedule(static) reduction(&& : finite) reduction(|| : negative_zero) \
     if (N >= kParallelNodes)
   for (std::int32_t p = 0; p <= N; ++p) {
-    double* column = AINT.address(0, p);
-    if (fits) {
-      sum_column(N, MDL, p, s, column);
-    } else {
-      for (std::int32_t l = 0; l <= N; ++l) column[l] = 0.0;
-    }
+    const ColumnScan scan = sum_column(N, MDL, p, s, AINT.address(0, p));
     if (pattern == nullptr) continue;
-    const ColumnScan scan = scan_column(N, column);
     pattern->columns[p] = scan.span;
     finite = finite && scan.finite;
     negative_zero = negative_zero || scan.negative_zero;
